Reads of the hexagonal dot code report their outcome as a status number such as -301, and the command-line tool has no way to say what that number means. Someone holding a number from a script or a log has to go to the documentation or the library's source. Add a `qbcode status` command. On its own it should list every status code with its short name. Given a code or a short name, it should print just that entry, and it should treat an unknown one as a usage error. The general usage text should mention the command.

The reader library gives every outcome as a number: 0 for success and a negative value that identifies the cause. `qbcode_status.h` holds all of them in one table, `QBCODE_STATUS_TABLE`, with a short name beside each value. The command-line program does nothing with that table as a command of its own. `dispatch` knows `read`, `render`, `grade`, `scan` and `dots`, and anything else ends in `usageError("unknown command " + cmd)`. So `qbcode status -301` currently prints "qbcode: unknown command status" with the usage text and exits with 2, although the answer is already compiled into a header that the program can use.

The simplest approach would be to pass the number to `qbcode_status_name` and print the result. That function doesn't suit a lookup command, because it is documented to return "ok" for any positive value and "unknown" for a negative value outside the table. A mistyped 301 would come back as "ok", which is exactly the wrong answer for someone investigating a failure. It also can't list the codes, and it can't go from a name back to a number.

I therefore expand `QBCODE_STATUS_TABLE` into a local array of code and name pairs, in the same way the header expands it into its enum. The header describes the table as the single place where a new status is added, and this array keeps that true: a new row shows up in the command once the tool is rebuilt. Writing the codes out by hand here would create a second list that could drift from the first. I undefine the helper macro right after use, and I include `qbcode_status.h` directly because this source now uses its macro, even though `qbcode_reader.hpp` already brings it in.

With no argument the command prints every row in table order, one per line, as the code, a space and the name. The table isn't sorted by value, since -505 comes after -517, and I leave that order alone because it groups related causes. The first column is a plain number and the names contain no spaces, so the output is easy to cut up in a shell script.

With one argument, the text is compared with the codes if it is a whole decimal number and with the names otherwise. No name in the table is a number, so the two readings can't collide. `qbcode status -301` prints "-301 no-angle", and `qbcode status no-angle` prints the same line. A code outside the table, such as -300 or 301, goes to `usageError` and exits with 2, like the other bad arguments. The -100 row keeps its combined name "empty-image/angle-config", and a name has to match in full, so "empty-image" alone is refused.

The number check already exists in `cmdDots`: it calls `strtol` and refuses the argument unless the whole text was consumed. The new command needs precisely that rule, so I move it into `parseNumber` and call it from both places. For `dots` nothing changes: "12x" and "" are still refused with "dots takes one number of rings", and "5" still reaches `get_dots_num` as 5 and gives 91. If the digits are too large for a long, `strtol` returns its limit value, which matches no row, so `status` reports an unknown status.

The same goes for the help test. `cmdDots` answers `-h` or `--help` only when it is the single argument, and `status` should behave the same way, so the condition becomes `wantsHelp`. The order matters in `cmdStatus`: help has to be recognised before the lookup, otherwise "--help" would be treated as a status name and refused. The general help command probably reaches sub-commands by passing them `--help`, in which case `qbcode help status` works without further changes, but that is worth checking.

One detail in the loop needs care. `argv[2]` is a null pointer when no argument follows the command, so the comparison must not touch it in that case. Testing `argc == 2` first ensures this, because the rest of the expression is then not evaluated. The error message also uses `argv[2]`, but it is only reached when nothing matched, and with no argument every row matches.

Tests should pin down that the bare command starts with "0 ok" and prints one line per table row, that -301 and "no-angle" give the same line, and that 301 and a second argument both exit with 2. A check that `dots 5` still prints 91 and `dots 12x` still fails would cover the shared number parsing. The usage text gains one line for the command, so any test that compares that text in full would need the new line too.

@@ -7,6 +7,7 @@
 #include "commands.h"
 #include "qbcode_hexagon_recognition.h"
 #include "qbcode_reader.hpp"
+#include "qbcode_status.h"
 
 namespace {
 
@@ -19,6 +20,7 @@
     "       qbcode render (--bits B | --payload N | --payload-hex H) [options] -o OUT\n"
     "       qbcode grade IMAGE... [--params FILE] [--json] [--overlay PATH]\n"
     "       qbcode dots RINGS       positions of a code with RINGS rings\n"
+    "       qbcode status [CODE]    names of the status codes (CODE: a number or a name)\n"
     "       qbcode version          (also --version)\n"
     "       qbcode help [COMMAND]   (also -h, --help; COMMAND --help)\n"
     "IMAGE - reads an image from standard input.\n";
@@ -29,17 +31,58 @@
     return 2;
 }
 
+// True when the only argument of a sub-command asks for its usage.
+bool wantsHelp(int argc, char** argv) {
+    return argc == 3 && (std::strcmp(argv[2], "-h") == 0 || std::strcmp(argv[2], "--help") == 0);
+}
+
+// Reads text as a decimal number. strtol must consume all of it: "" and "12x" are refused.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 int cmdDots(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[2], "-h") == 0 || std::strcmp(argv[2], "--help") == 0)) {
+    if (wantsHelp(argc, argv)) {
         std::cout << "usage: qbcode dots RINGS\n";
         return 0;
     }
     if (argc != 3) return usageError("dots takes one number of rings");
-    char* end = nullptr;
-    const long layers = std::strtol(argv[2], &end, 10);
-    // strtol must consume the whole argument: "" and "12x" are refused.
-    if (end == argv[2] || *end != '\0') return usageError("dots takes one number of rings");
+    long layers = 0;
+    if (!parseNumber(argv[2], layers)) return usageError("dots takes one number of rings");
     std::cout << get_dots_num(static_cast<int>(layers)) << std::endl;
+    return 0;
+}
+
+struct StatusRow {
+    int code;
+    const char* name;
+};
+
+// The library's own status table, in its order.
+#define QBCODE_STATUS_ROW(id, value, name) {value, name},
+const StatusRow kStatusRows[] = {QBCODE_STATUS_TABLE(QBCODE_STATUS_ROW)};
+#undef QBCODE_STATUS_ROW
+
+// Prints "code name" lines: the whole table, or the row with the given code or name.
+int cmdStatus(int argc, char** argv) {
+    if (wantsHelp(argc, argv)) {
+        std::cout << "usage: qbcode status [CODE]\n";
+        return 0;
+    }
+    if (argc > 3) return usageError("status takes at most one code or name");
+    long code = 0;
+    const bool byCode = argc == 3 && parseNumber(argv[2], code);
+    bool found = false;
+    for (const StatusRow& row : kStatusRows) {
+        // Without an argument every row matches, and argv[2] is not looked at.
+        if (argc == 2 || (byCode ? row.code == code : std::strcmp(row.name, argv[2]) == 0)) {
+            std::cout << row.code << " " << row.name << "\n";
+            found = true;
+        }
+    }
+    if (!found) return usageError(std::string("unknown status ") + argv[2]);
     return 0;
 }
 
@@ -49,6 +92,7 @@
     if (cmd == "grade") return cmdGrade(argc, argv);
     if (cmd == "scan") return cmdScan(argc, argv);
     if (cmd == "dots") return cmdDots(argc, argv);
+    if (cmd == "status") return cmdStatus(argc, argv);
     return usageError("unknown command " + cmd);
 }
 
